The rule for which judgement counts (juries 1 to 3, the newest per jury, the first one read among equal time stamps) is written out twice in the competition database: once where a judgement list is thinned out, and once where the stored judgements are summed up. The two versions look different and only a comment ties them together, so a change to one can silently leave the summary disagreeing with the judging. State the rule in one place and let both rely on it. Results, their order, tie handling and ownership of records must stay exactly as they are.

Two functions here decide which judgements are current. `getWertung` walks the list it got back and fills an array of three pointers, one for each jury. `storedJudgements` walks the table rows and fills a map whose key is competition, sheet and jury. Both reject jury numbers outside 1 to 3, and both replace a kept judgement only when the new time stamp is strictly greater. So they apply the same rule, but in two different forms.

The only link between them is the comment above the map, which says that of equal time stamps the first stored counts, "as the judging reads them". That is a promise and nothing enforces it. If somebody turns the strict comparison in `getWertung` into a non-strict one, or accepts another jury number there, the summary keeps the old rule. The chief judge's window and the station window both call `storedJudgements`, so they would then be told about a different set of judgements from the one the judging uses.

Nothing is wrong with today's results, so I want a rewrite that gives the same answers. The rule needs one owner that knows three things: which jury numbers are valid, when a newer judgement replaces an older one, and in which order the survivors come out. Everything else differs between the two callers and should stay with them: ownership of pointers in `getWertung`, and counting per competition in `storedJudgements`.

I put the rule into a small class template in an unnamed namespace, `NewestOfJuries`. Its `offer` takes a jury number, a time stamp and a judgement, and its `kept` returns the surviving judgements in jury order. It has to be a template because `getWertung` keeps `Wertung_t` pointers, while the summary keeps its own small `Record`. Because it lives in the source file, no declaration that other files use has to change.

A lighter alternative is a shared comparison function that says whether one stamp beats another. That would cover the tie rule, but the range check on the jury number and the handling of an empty place would still exist twice, and those can drift apart just as easily. Another alternative is to have the summary ask for the current judgements sheet by sheet through the base class. That probably costs a query per sheet, whereas the summary now makes its choice from rows it has already read, so I leave the reading alone.

The template needs an explicit flag for an occupied place. `getWertung` can use a null pointer for "nothing yet", but a `Record` has no such value, and a stamp of 0 must not serve as one. The counting loop says that a record without a time stamp still marks its competition as judged. Such a record must therefore be kept like any other, and a second record with stamp 0 must not push it out. With `taken` stored beside the stamp, the first offer always succeeds and every later one needs a greater stamp.

Take a list with three records of jury 2 whose time stamps are 5, 9 and 9. In the present loop the first record fills `kept[1]`, the second replaces it because 5 is less than 9, and the third does not because 9 is not less than 9. With `offer`, the first record takes the place, the second passes because 5 >= 9 is false, and the third returns early because 9 >= 9 is true. Both ways the second record survives. `timeStamp` is a 32-bit integer in `Wertung_t` and is widened to `qint64` for the call, which does not affect the comparison.

The second half of `getWertung` needs care because of ownership. It empties the list and deletes a record only if the list owns its elements and the record is not one of the survivors. Today that is three pointer comparisons against `kept`; with a vector of survivors it becomes `!kept.contains(w)`, which compares the same pointers. The null test before appending is no longer needed, because `kept()` leaves out empty places. The survivors still go back in jury order.

In `storedJudgements` the jury leaves the map key. The key becomes a pair of competition and sheet, and each map entry is a `NewestOfJuries<Record>` that separates the juries itself. The old key sorted by competition, then sheet, then jury. The new map sorts by competition and then sheet, and `kept` supplies the jury order within an entry, so the overall order is the same.

That order matters, because the counting loop uses `>=` when it looks for the newest judgement. Suppose competition 3 has a judgement with id 21 and competition 4 has one with id 20, both with time stamp 100 and both competitions stored. Today the walk reaches competition 3 first and sets `newestId` to 21, then reaches competition 4 and sets it to 20, so the answer is id 20 in competition 4. After the rewrite the records are collected into one vector by walking the map, so competition 3 again comes first and the answer is again id 20 in competition 4.

I collect the records into a flat `QVector<Record>` before counting, instead of nesting a loop over juries inside a loop over sheets. The body of the counting loop, with its `continue` and its handling of competitions that are not stored, can then stay as it stands. The extra vector holds at most three small records per sheet and competition, which is little next to the rows already in memory. The comment on ties speaks of the later key, and since the jury is no longer part of a key, it should speak of the record walked later.

One detail differs internally. A row with jury number 4 is skipped today before the map is touched. In the new form the map entry for its sheet is created first and `offer` then ignores the row. If that sheet has no other rows, its entry stays empty, `kept` returns an empty vector, and nothing reaches the counting loop. The competition is therefore not marked as judged because of such a row, just as now. Checking the jury number before the lookup would avoid the empty entry, but it would bring back the duplicate range check that I want to be rid of.

Since nothing is meant to change for callers, the tests should pin the behaviour that both functions share. For one sheet with stamps 5, 9 and 9 under one jury, `getWertung` should return the second record and `storedJudgements` should report a count of 1 with that record's id. A row of jury 4 should influence neither result once the list has two or more records; a list of one record is returned untouched before the rule applies, and that stays so.

Two further cases are worth holding down for the summary. A record with time stamp 0 should list its competition without raising the count, which guards the `taken` flag. Equal stamps in two stored competitions, and equal stamps of juries 1 and 2 on one sheet, should yield the later competition and the later jury, which guards the walking order. For `getWertung`, an owning and a non-owning list with dropped records would cover the deletion condition.

@@ -3,6 +3,7 @@
  * step by step and sums up which judgements are stored. The reading overrides hand over to the
  * base class, and one then thins out the list it got back. Ties between equal time stamps are
  * settled by read order, so the SQL ordering and the map key order below are part of the result.
+ * NewestOfJuries holds the rule of the newest record for the thinned list and the summary alike.
  * Failed deletions are reported as HTML text built from the database's last error.
  */
 #include "wettkampfdb.h"
@@ -12,7 +13,54 @@
 #include <QDebug>
 #include <QHash>
 #include <QMap>
-#include <tuple>
+#include <QPair>
+#include <QVector>
+
+namespace {
+
+// The judgements that count among those offered: the newest of each jury 1 to 3. Judgements with
+// any other jury number are passed over.
+template <class T>
+class NewestOfJuries
+{
+public:
+    void offer(int jury, qint64 stamp, const T &judgement)
+    {
+        if (jury < 1 || jury > JuryCount)
+            return;
+        Place &place = m_places[jury - 1];
+        // Only a later stamp takes over a place, so the first of equal stamps stays: stamps 5, 9, 9
+        // offered for one jury leave the second judgement.
+        if (place.taken && place.stamp >= stamp)
+            return;
+        place.taken = true;
+        place.stamp = stamp;
+        place.judgement = judgement;
+    }
+
+    // The judgements that stayed, in jury order; a jury without one is left out.
+    QVector<T> kept() const
+    {
+        QVector<T> judgements;
+        for (const Place &place : m_places)
+            if (place.taken)
+                judgements.append(place.judgement);
+        return judgements;
+    }
+
+private:
+    enum { JuryCount = 3 };
+    // The flag tells an empty place from a judgement without a time stamp, which is kept as well.
+    struct Place
+    {
+        bool taken = false;
+        qint64 stamp = 0;
+        T judgement = T();
+    };
+    Place m_places[JuryCount];
+};
+
+} // namespace
 
 bool WettkampfDB::getWertung(AutoDeleteList<Wertung_t> &list, const Wertung_t *filter)
 {
@@ -22,29 +70,23 @@
     if (!ok || list.size() <= 1)
         return ok;
     qDebug() << "WettkampfDB::getWertung: possible duplicates";
-    Wertung_t *kept[3] = {nullptr, nullptr, nullptr};
+    NewestOfJuries<Wertung_t *> newest;
     for (int i = 0; i < list.size(); ++i) {
         Wertung_t *w = list.at(i);
-        if (w->Gericht < 1 || w->Gericht > 3)
-            continue;
-        Wertung_t *&slot = kept[w->Gericht - 1];
-        // The strict comparison keeps the first of equal stamps: stamps 5, 9, 9 for jury 2 leave
-        // the second record in slot 1.
-        if (!slot || slot->timeStamp < w->timeStamp)
-            slot = w;
+        newest.offer(w->Gericht, w->timeStamp, w);
     }
+    const QVector<Wertung_t *> kept = newest.kept();
     const bool owns = list.isAutoDelete();
     // The list is emptied completely before the kept records go back in jury order. Dropped
     // records are deleted only when the list owns its elements; otherwise they still belong to
     // someone else.
     while (list.size() > 0) {
         Wertung_t *w = list.takeFirst();
-        if (owns && w != kept[0] && w != kept[1] && w != kept[2])
+        if (owns && !kept.contains(w))
             delete w;
     }
     for (Wertung_t *w : kept)
-        if (w)
-            list.append(w);
+        list.append(w);
     return ok;
 }
 
@@ -108,29 +150,26 @@
         int wettId;
         qint64 stamp;
     };
-    // The newest record of each sheet, competition and jury; of equal time
-    // stamps the first stored, as the judging reads them.
-    QMap<std::tuple<int, int, int>, Record> newest;
+    // The newest records of each competition and sheet, chosen by the same rule as in getWertung.
+    // The map sorts by competition, then sheet.
+    QMap<QPair<int, int>, NewestOfJuries<Record>> newest;
     for (const QStringList &row : qAsConst(result.rows)) {
         const int jury = textToInt(row.value(3));
-        if (jury < 1 || jury > 3)
-            continue;
         const Record record{textToInt(row.value(0)), textToInt(row.value(2)), row.value(4).toLongLong()};
-        // The map sorts by competition, then sheet, then jury, and the counting loop below walks
-        // the records in that order.
-        const auto key = std::make_tuple(record.wettId, textToInt(row.value(1)), jury);
-        auto kept = newest.find(key);
-        if (kept == newest.end())
-            newest.insert(key, record);
-        else if (kept->stamp < record.stamp)
-            *kept = record;
+        const QPair<int, int> key(record.wettId, textToInt(row.value(1)));
+        // A sheet with rows of other jury numbers alone gets an entry that keeps no record.
+        newest[key].offer(jury, record.stamp, record);
     }
     QHash<int, int> position;
     for (int i = 0; i < competitions.size(); ++i)
         position.insert(competitions.at(i).ID, i);
     QVector<bool> noted(competitions.size(), false);
     qint64 newestStamp = 0;
-    for (const Record &record : qAsConst(newest)) {
+    // The counting loop walks the records by competition, then sheet, then jury.
+    QVector<Record> records;
+    for (const NewestOfJuries<Record> &sheet : qAsConst(newest))
+        records += sheet.kept();
+    for (const Record &record : qAsConst(records)) {
         // A record without a time stamp still marks its competition as judged, but is left out of
         // the count and of the newest judgement.
         const int at = position.value(record.wettId, -1);
@@ -141,8 +180,8 @@
         ++stored.count;
         if (at < 0) {
             // Stamps here are above 0, so the first one under a stored competition is taken. With
-            // >=, equal stamps go to the later key: at the same stamp, competition 4 wins over
-            // competition 3.
+            // >=, equal stamps go to the record walked later: at the same stamp, competition 4 wins
+            // over competition 3, and on one sheet jury 2 wins over jury 1.
             stored.withoutCompetition = true;
         } else if (record.stamp >= newestStamp) {
             newestStamp = record.stamp;
